Some checks in the workout music road tests can pass while the behaviour they describe is broken. When the song playing comes round a second time, by a skip or in a one-song style, the traces of its first playing can satisfy them. The style-change test does not check that the new list's first song is the one that comes in, and the held-load test looks for an early change only on the last frame. Make these checks tell the second playing from the first, and cover skipping forward and back before the change. No existing check may get weaker.

ExpectChangeTo is the shared check for a song change. Most of its lines read state that holds at the moment of the call, such as m_uiSongPlaying, m_uiLineToPlay, the event on the line and the mix targets. Its last line is different: it searches the whole trace for ">> Playing song " followed by the title. The trace is a record of the past, so that search accepts a match from any earlier moment of the same run.

For a song that has not played before, this does no harm, because the only possible match is the change being checked. It matters when the same song comes in again. The skip test has such a case, where slot 0 is both the song playing and the song skipped to. The first start of a song probably writes the same line as a later change does. If so, the search is already satisfied before the skip happens.

Take slot 0 holding the song titled "Song C". The start leaves ">> Playing song Song C" early in the trace, and the skip back at bar 70 should add a second one. With the present search from position 0, the check passes even if the second line is never written. With a search that begins where the wait for the change began, the first line lies before the start position, so only the second line can satisfy it.

I therefore want the start position to be recorded by the wait itself. The fixture gets its own RunUntilSongChanges, which hides the one from MusicWorld, stores trace.size() in waitFrom and then runs until m_bSongHasChanged. Every test in this fixture that waits through that name gets the narrower search without a change at its call. Passing a position into ExpectChangeTo would also work, but each caller would have to take the position at the right moment, and one taken too early would bring the weak check back unnoticed.

Clearing the trace before each wait would be shorter, but I reject it. ExpectChangeTo prints the trace when its check fails, and the earlier lines are what make such a failure readable. Tests may also count or search lines from before the change. A start position narrows the one search that needs it and leaves the record whole.

The packages have the same problem. In the skip test the check that slot 0 still sits in kBlock0 is guarded by c.slot != 0, because RequestBlock gives only the newest request for a song, and for the repeated song that is the new one in kBlock1. So the case in which one song occupies both blocks is exactly the case in which nothing looks at the block of the song playing. The load count next to it does not name a block either: a count of at least 1 can come from either package.

A small helper, IsLoadedIn, answers the question by song and block together: is there a request for this package, loaded, in this block? The load queue keeps loaded requests in their slots until the slot is reused or the block is invalidated, so the first package's request should still be there while its song plays. The skip test can then ask it without a guard, once when the new load begins and again at the change. At the change it also asks whether the new package is loaded in c.block. The guarded check stays, since it says something slightly different about the newest request.

I considered raising the expected load count to 2 for the repeated song instead. That would rest on how registrations of one event add up, and a wrong number would say little about which package went missing. The block is what the rule is about, since the new package must never go into the block of the song playing, so the check should name the block.

The style-change test has a larger hole. At the change it checks the bar, the mix targets, the fade time and what is still on line 7, but nothing about which song came in. A change that brought in some other song of the list on the second bar would pass. After SetStyle the new list's first song is slot 0, so the test can look for its request in kBlock1 after the next frame and then call ExpectChangeTo(0, 1, 1.0f). That call repeats the mix target and duration checks, so the two separate lines become redundant.

The wait in that test is limited to 60 * 4 frames, and I do not want to lose the limit. For that reason the fixture's RunUntilSongChanges takes a limit, with 40000 as the default that MusicWorld uses for such waits. The new list is drawn again, so its first song may be the song already playing. The count check on playing cannot separate the two packages then, whereas IsLoadedIn with kBlock0 and kBlock1 can.

The held-load test has a related fault of timing. It runs 70 bars and then expects m_bSongHasChanged to be false, but that flag is true only for the frame in which a song starts. A change at bar 128, some bars before the end of that run, would have cleared the flag long before the check. The next line, on m_uiSongPlaying, catches a change to another song, but not a restart of the same one. Counting the flag over every frame of the 70 bars gives 0 when the change really waits, and 1 for an early start at any bar.

The one-song style is the plainest repetition, and today its second half checks m_uiBlockToLoad, the line and the event on line 8. It should also see the new request in kBlock1 while kBlock0 still holds the first package, and both loaded at the change. I ask for the playing line in the trace only when the song has its event. Whether the silent song is announced in the same way still has to be checked, and this test does not need to settle it.

One more way to reach a repeated song deserves a test of its own: a skip forward, whose package loads, followed by a skip back before the change. The play list returns to slot 0, the package of slot 1 is dropped without being played, and the song playing is loaded again into kBlock1. The test should pin that kBlock0 keeps its package throughout, that the change comes on the second bar with the 1 s fade, and that the song is announced again.

All of this stays inside the test fixture and its cases, so no game code changes. The new expectations follow from rules the music manager and the load queue already state: the block of the song playing is spared, a skip or a style change comes in with a 1 s fade, and loaded requests stay until their block is invalidated. If one of the sharper checks ever fails, it will point at a package or a song start that the looser ones would have let through.

@@ -68,6 +68,25 @@
     bool RunUntilLoaded() {
         return RunUntil([] { return !CQVZMusicMgr::m_bLoading; }, 2000);
     }
+    // Whether the song's package stands loaded in the block. A song about to play a second time
+    // has a request in either block, of which RequestBlock gives only the newest.
+    static bool IsLoadedIn(unsigned int song, int block) {
+        const std::string path = Package(workoutmusic::kNames[song]);
+        for (const TLoadRequest& r : CLoadMgr::m_oReq)
+            if (r.m_iMemBlock == block && r.m_eState == LRS_LOADED && path == r.m_szName) return true;
+        return false;
+    }
+    // In place of MusicWorld's: also notes where the trace stood when the wait began, so that a
+    // song playing again is not taken for its first time.
+    bool RunUntilSongChanges(int limit = 40000) {
+        waitFrom = trace.size();
+        return RunUntil([] { return CQVZMusicMgr::m_bSongHasChanged; }, limit);
+    }
+    // Whether the trace told of the song playing since the last wait for a change began.
+    bool ToldPlaying(unsigned int song) const {
+        return trace.find(Dashes() + ">> Playing song " + Title(song) + "\n", waitFrom) != std::string::npos;
+    }
+    // The change that RunUntilSongChanges has just stopped at.
     void ExpectChangeTo(unsigned int slot, unsigned int line, float fadeTime) {
         EXPECT_EQ(CQVZMusicMgr::m_uiSongPlaying, SlotSong(slot));
         EXPECT_EQ(CQVZMusicMgr::m_uiLineToPlay, line);
@@ -76,9 +95,10 @@
         EXPECT_FLOAT_EQ(Mix().m_fDuration, fadeTime);
         EXPECT_EQ(CQVZMusicMgr::m_iBarCount, 0);
         EXPECT_STREQ(CQVZMusicMgr::szGetCurrentSongName(), Title(SlotSong(slot)));
-        EXPECT_NE(trace.find(Dashes() + ">> Playing song " + Title(SlotSong(slot)) + "\n"), std::string::npos)
-            << trace;
-    }
+        EXPECT_TRUE(ToldPlaying(SlotSong(slot))) << trace;
+    }
+
+    size_t waitFrom = 0;  // the trace's length when the last wait for a change began
 };
 
 TEST_F(WorkoutMusicRoad, TheFirstSongIsLoadedAtOnceAndStartsOnTheFirstUpdate) {
@@ -166,9 +186,12 @@
         EXPECT_EQ(RequestBlock(SlotSong(c.slot)), c.block);
         if (c.slot != 0) { EXPECT_EQ(RequestBlock(SlotSong(0)), kBlock0) << "the song playing stays"; }
         EXPECT_GE(CSndSys::iGetLoadCount(EventOf(SlotSong(0))), 1) << "its events kept while it fades out";
+        EXPECT_TRUE(IsLoadedIn(SlotSong(0), kBlock0)) << "also when the same song loads again";
         ASSERT_TRUE(RunUntilSongChanges());
         EXPECT_EQ(bars, skipBar + 2);
         ExpectChangeTo(c.slot, 1, 1.0f);
+        EXPECT_TRUE(IsLoadedIn(SlotSong(0), kBlock0)) << "the package before stays up to the change";
+        EXPECT_TRUE(IsLoadedIn(SlotSong(c.slot), c.block)) << "the package that comes in";
     }
 }
 
@@ -195,6 +218,31 @@
     ASSERT_TRUE(RunUntilSongChanges());
     EXPECT_EQ(bars, skipBar + 2);
     ExpectChangeTo(2, 1, 1.0f);
+}
+
+// A skip forward and one back before the change: the song playing is loaded a second time, into
+// the block of the package never played, and starts again from there; its first package stays.
+TEST_F(WorkoutMusicRoad, ASkipForwardAndBackBeforeTheChangeStartsTheSongAgainFromTheOtherBlock) {
+    Start(5, 5);
+    ASSERT_TRUE(RunBars(10));
+    CQVZMusicMgr::AdvanceOneTrack(false);
+    Frame();
+    ASSERT_TRUE(RunUntilLoaded());
+    ASSERT_FALSE(CQVZMusicMgr::m_bSongHasChanged);
+    ASSERT_LT(bars, 12);
+    EXPECT_TRUE(IsLoadedIn(SlotSong(1), kBlock1));
+    CQVZMusicMgr::AdvanceOneTrack(true);
+    EXPECT_EQ(CSongMgr::m_uiCurrent, 0u);
+    Frame();
+    EXPECT_EQ(RequestBlock(SlotSong(0)), kBlock1);
+    EXPECT_EQ(RequestBlock(SlotSong(1)), -1) << "freed, never played";
+    EXPECT_TRUE(IsLoadedIn(SlotSong(0), kBlock0)) << "the package playing stays";
+    const int skipBar = bars;
+    ASSERT_TRUE(RunUntilSongChanges());
+    EXPECT_EQ(bars, skipBar + 2);
+    ExpectChangeTo(0, 1, 1.0f);
+    EXPECT_TRUE(IsLoadedIn(SlotSong(0), kBlock0));
+    EXPECT_TRUE(IsLoadedIn(SlotSong(0), kBlock1));
 }
 
 TEST_F(WorkoutMusicRoad, SkipsAndStyleChangesDuringALoadAreDropped) {
@@ -216,8 +264,13 @@
     EXPECT_FALSE(Mix().m_bActive) << "no fade";
     EXPECT_EQ(CQVZMusicMgr::m_iBarsToChangeSong, toChange);
     // Held past bar 128, the change waits for the load.
-    ASSERT_TRUE(RunBars(70));
-    EXPECT_FALSE(CQVZMusicMgr::m_bSongHasChanged);
+    const int until = bars + 70;
+    int changes = 0;  // counted on every frame: the flag stands for one only
+    ASSERT_TRUE(RunUntil([&] {
+        if (CQVZMusicMgr::m_bSongHasChanged) ++changes;
+        return bars >= until;
+    }));
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(CQVZMusicMgr::m_uiSongPlaying, SlotSong(0));
     hold = 0;
     ASSERT_TRUE(RunUntilSongChanges());
@@ -264,19 +317,23 @@
         Start(5, 5);
         ASSERT_TRUE(RunBars(atBar));
         ASSERT_FALSE(CQVZMusicMgr::m_bLoading);
-        const long playing = EventOf(CQVZMusicMgr::m_uiSongPlaying);
+        const unsigned int songBefore = CQVZMusicMgr::m_uiSongPlaying;
+        const long playing = EventOf(songBefore);
         const int changeBar = bars;
         CQVZMusicMgr::SetStyle(1);
         EXPECT_FALSE(Mix().m_bActive) << "no fade yet";
         Frame();
         ASSERT_TRUE(CQVZMusicMgr::m_bLoading);
         EXPECT_EQ(CQVZMusicMgr::m_iMemBlock[CQVZMusicMgr::m_uiBlockToLoad], kBlock1);
-        ASSERT_TRUE(RunUntil([] { return CQVZMusicMgr::m_bSongHasChanged; }, 60 * 4));
+        EXPECT_EQ(RequestBlock(SlotSong(0)), kBlock1) << "the first song of the new list";
+        ASSERT_TRUE(RunUntilSongChanges(60 * 4));
         EXPECT_EQ(bars, changeBar + 2);
-        EXPECT_TRUE(MixTargets(1)) << "a crossfade from the song that went on";
-        EXPECT_FLOAT_EQ(Mix().m_fDuration, 1.0f);
+        ExpectChangeTo(0, 1, 1.0f);  // a crossfade from the song that went on
         EXPECT_EQ(CQVZSndMgr::m_S32LineEvent[7], playing) << "still on its line";
         EXPECT_GE(CSndSys::iGetLoadCount(playing), 1) << "with its events while it fades out";
+        // The new list may begin with the song playing: the two packages are told apart by block.
+        EXPECT_TRUE(IsLoadedIn(songBefore, kBlock0));
+        EXPECT_TRUE(IsLoadedIn(SlotSong(0), kBlock1));
     }
 }
 
@@ -315,10 +372,15 @@
         ASSERT_TRUE(RunUntilLoadStarts());
         EXPECT_EQ(bars, 64);
         EXPECT_EQ(CQVZMusicMgr::m_uiBlockToLoad, 1u);
+        EXPECT_EQ(RequestBlock(0), kBlock1);
+        EXPECT_TRUE(IsLoadedIn(0, kBlock0)) << "the package playing stays";
         ASSERT_TRUE(RunUntilSongChanges());
         EXPECT_EQ(bars, 128);
         EXPECT_EQ(CQVZMusicMgr::m_uiLineToPlay, 1u);
         EXPECT_EQ(CQVZSndMgr::m_S32LineEvent[8], events ? EventOf(0) : -1);
+        EXPECT_TRUE(IsLoadedIn(0, kBlock0)) << "up to the crossfade";
+        EXPECT_TRUE(IsLoadedIn(0, kBlock1)) << "the same song's second package";
+        if (events) { EXPECT_TRUE(ToldPlaying(0)) << trace; }
         EXPECT_TRUE(MixTargets(1));
         EXPECT_FLOAT_EQ(Mix().m_fDuration, 7.5f);
     }
